A route model that stores its positions, normals or texture coordinates as 16-bit half floats cannot be loaded as a drive mesh today. The layout check accepts only 32-bit floats for those arrays, so the whole model is refused even though the data is complete. Please let these three kinds of array use half floats as well, in any mixture with 32-bit ones within a mesh. The resulting mesh should still hold ordinary 32-bit floats in the same vertex layout, so that route planes and mileage data work without changes. Models using 32-bit floats must load exactly as they do now.

The limit comes from the switch that classifies vertex arrays. For positions and normals, `fits` is true only when `arr.DataType == GL_FLOAT_TYPE` and `arr.Size >= 3`. Texture coordinates need the same data type and `arr.Size >= 2`. A half-float array has data type 0x140B rather than 0x1406, so `fits` is false however complete the array is, and the load fails.

Relaxing that comparison alone would be wrong. The unroll loop copies 12 bytes for a position, 12 for a normal and 8 for a texture coordinate directly into the output floats. A three-component half-float position occupies only 6 bytes, so the copy would merge pairs of halves into single floats and take in bytes that follow the position. The check and the read have to change together.

I want the widening to happen at the moment a vertex is read, so that `m_data` keeps holding 32-bit floats. The drive code builds meshes from model files in several places, for node lists, the manager and mileage, and it probably reads positions through the `position` accessor, which returns a `const float*`. Storing halves in `m_data` would push the conversion onto all of that code and make `stride` depend on the source file.

Another option is to convert a whole array to floats before the loop and then leave the copies as they are. That costs a temporary buffer for each half-float array, and it needs its own pass over the vertices. The loop already visits one source vertex at a time through index `k`, so converting the components of that vertex on the spot is simpler and allocates nothing extra.

The natural home for the read is `stArray`, which already holds the base pointer and the stride of one attribute. I give it a `half` flag and a `read` method that takes a vertex index, a component count and an output pointer. For 32-bit data, `read` copies `hcount * sizeof(float)` bytes from the same address as today, which is again 12 bytes for three components and 8 for two. Those models therefore get identical bits.

Keeping the flag per array matters because a mesh can mix types. A plausible model has 32-bit positions for range and half-float normals and texture coordinates to save space. Each `stArray` records its own type next to its own stride, so no decision is needed for the mesh as a whole.

The conversion itself works on the bit fields. A half has one sign bit, five exponent bits with a bias of 15, and ten mantissa bits. A float has a bias of 127 and 23 mantissa bits. A normal value therefore adds 112 to its exponent and shifts its mantissa left by 13. Every half has an exact float equivalent, so there is no rounding to choose.

Two exponent values need separate handling. Exponent 31 marks infinity or NaN and has to become the float exponent 255, because adding 112 would give 143 and turn infinity into the finite value 65536. Exponent 0 marks zero or a subnormal, whose value is the mantissa times 2^-24. I compute that as a float product and then apply the sign, which also preserves negative zero. I pass infinities and NaNs through rather than refusing them, because the present copy of 32-bit data does not inspect values either.

As an example, take a position stored as the halves 0x3C00, 0xC100 and 0x0000 with a stride of 8. Under the present lines, `fits` is false because the data type is 0x140B, and the model is refused. Under the new lines the array fits. 0x3C00 has exponent 15 and mantissa 0, which gives 1.0. 0xC100 has the sign set, exponent 16 and mantissa 256, which gives -(1 + 256/1024) * 2 = -2.5. The output position is (1.0, -2.5, 0.0).

Now take the same position as 32-bit floats. At present the 12 bytes are copied to `out` unchanged, and the new `read` takes its non-half branch and copies the same 12 bytes. The running `sum` is formed from `out` after the read, so the average position is correct for half-float meshes without any change of its own. The widths added to `w` also stay correct, because they count output words and not source bytes.

The component rules do not move. A half-float position or normal still needs at least three components and a half-float texture coordinate at least two, and a fourth component is ignored just as it is for 32-bit data. Colours keep their own rule, since they are carried as four bytes and not as float components. Integer positions, such as unsigned shorts, are still refused.

The reads stay inside each element. For halves, `read` touches two bytes per component, so a position needs 6 bytes and a texture coordinate 4, which is never more than the element declares. I also load each half with `std::memcpy`, as the float path does, so the array does not have to be aligned.

One dependency has to be checked: the set-up step that runs before this code must itself accept half-float arrays and size their elements correctly. It probably does, since the graphics library already records half-float support among its GL extension flags. If set-up refuses such a file, the mesh remains uninitialised as it is now, so nothing gets worse. Precision is also fixed by the file: halves between 1024 and 2048 are a whole unit apart, so a large route should probably keep 32-bit positions.

A test should load a mesh with all three arrays as halves and compare every output word with a 32-bit twin that holds the same values. A mixed mesh with 32-bit positions and half normals would pin the per-array flag. Useful single values are 0x3C00, 0xC100, the largest finite half 0x7BFF, which is 65504, the smallest subnormal 0x0001, negative zero and infinity. A half-float position with only two components should still be refused.

@@ -2,7 +2,9 @@
  * Reads a route model into flat per-mesh vertex arrays and loads the node names stored beside it.
  * The constructor points the loader's asset prefixes at the model's folder for the whole load, has
  * the loader set up the file in place, and lets loadVertexData_ unroll each vertex and primitive
- * list pair into a clMesh laid out as stride gives. It records each node's translation before
+ * list pair into a clMesh laid out as stride gives. Positions, normals and texture coordinates may
+ * be stored as 32-bit or 16-bit floats, in any mixture; the clMesh always holds them as 32-bit
+ * floats. The constructor records each node's translation before
  * releasing the set-up, then loadNodeNameList_ reads the .lna file under the same prefixes.
  * m_initialized is set only when every step succeeds.
  */
@@ -19,9 +21,10 @@
 
 namespace {
 
-// OpenGL's values for float and unsigned short data and for triangle and triangle-strip modes,
-// compared with what the model stores.
+// OpenGL's values for float, half-float and unsigned short data and for triangle and
+// triangle-strip modes, compared with what the model stores.
 const Uint32 GL_FLOAT_TYPE = 0x1406;
+const Uint32 GL_HALF_FLOAT_TYPE = 0x140B;
 const Uint32 GL_UNSIGNED_SHORT_TYPE = 0x1403;
 const Uint32 GL_TRIANGLES_MODE = 4;
 const Uint32 GL_TRIANGLE_STRIP_MODE = 5;
@@ -58,10 +61,59 @@
     return smpBinReadFile(hleaf.c_str(), hbuf->data(), size) == static_cast<Sint32>(size);
 }
 
-// One attribute array of a vertex list, read at its own stride.
+// The data types accepted for positions, normals and texture coordinates.
+bool isFloatData(Uint32 hdata_type)
+{
+    return hdata_type == GL_FLOAT_TYPE || hdata_type == GL_HALF_FLOAT_TYPE;
+}
+
+// Widens a 16-bit float (1 sign, 5 exponent and 10 mantissa bits) to a 32-bit one. Every half has
+// an exact float, so nothing is rounded; e.g. 0x3C00 gives 1 and 0xC100 gives -2.5.
+float widenHalf(uint16_t hbits)
+{
+    const uint32_t sign = (hbits & 0x8000u) << 16;
+    const uint32_t exponent = (hbits >> 10) & 0x1Fu;
+    const uint32_t mantissa = hbits & 0x3FFu;
+    if (exponent == 0) {
+        // Zero or a subnormal: the mantissa counts steps of 2^-24.
+        float magnitude = static_cast<float>(mantissa) * (1.0f / 16777216.0f);
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    uint32_t bits = sign | (mantissa << 13);
+    if (exponent == 0x1Fu) {
+        // Infinity or NaN keeps an exponent of all ones.
+        bits |= 0x7F800000u;
+    } else {
+        // The exponent bias goes from 15 to 127.
+        bits |= (exponent + 112u) << 23;
+    }
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// One attribute array of a vertex list, read at its own stride and in its own data type.
 struct stArray {
     const uint8_t* base = nullptr;
     int stride = 0;
+    // Set when the components are 16-bit floats; only read looks at it.
+    bool half = false;
+
+    // Writes the first hcount components of element hindex to hout as 32-bit floats. The source
+    // may lie at any alignment.
+    void read(int hindex, int hcount, float* hout) const
+    {
+        const uint8_t* from = base + static_cast<size_t>(hindex) * static_cast<size_t>(stride);
+        if (!half) {
+            std::memcpy(hout, from, static_cast<size_t>(hcount) * sizeof(float));
+            return;
+        }
+        for (int i = 0; i < hcount; ++i) {
+            uint16_t bits;
+            std::memcpy(&bits, from + 2 * i, 2);
+            hout[i] = widenHalf(bits);
+        }
+    }
 };
 
 }  // namespace
@@ -176,10 +228,10 @@
             bool fits = false;
             switch (arr.Type) {
             case NND_VTXARRAYTYPE_GL_POS:
-                into = &pos, bit = 1, fits = arr.DataType == GL_FLOAT_TYPE && arr.Size >= 3;
+                into = &pos, bit = 1, fits = isFloatData(arr.DataType) && arr.Size >= 3;
                 break;
             case NND_VTXARRAYTYPE_GL_NRM:
-                into = &nrm, bit = 2, fits = arr.DataType == GL_FLOAT_TYPE && arr.Size >= 3;
+                into = &nrm, bit = 2, fits = isFloatData(arr.DataType) && arr.Size >= 3;
                 break;
             case NND_VTXARRAYTYPE_GL_COL:
                 // Colour fits as four components or as one packed non-float value; four bytes per
@@ -187,7 +239,7 @@
                 into = &col, bit = 4, fits = arr.Size == 4 || (arr.Size == 1 && arr.DataType != GL_FLOAT_TYPE);
                 break;
             case NND_VTXARRAYTYPE_GL_TEX0:
-                into = &tex, bit = 8, fits = arr.DataType == GL_FLOAT_TYPE && arr.Size >= 2;
+                into = &tex, bit = 8, fits = isFloatData(arr.DataType) && arr.Size >= 2;
                 break;
             default:
                 continue;
@@ -200,6 +252,8 @@
             }
             into->base = static_cast<const uint8_t*>(arr.Pointer);
             into->stride = arr.Stride;
+            // Kept per array, since one mesh may mix both float types.
+            into->half = arr.DataType == GL_HALF_FLOAT_TYPE;
             flags |= bit;
         }
         clMesh& m = m_mesh_list[static_cast<size_t>(i)];
@@ -247,10 +301,11 @@
                 return false;
             }
             float* out = &data[static_cast<size_t>(j * words)];
-            std::memcpy(out, pos.base + static_cast<size_t>(k) * static_cast<size_t>(pos.stride), 12);
+            // w counts output words, which are the same for both float types.
+            pos.read(k, 3, out);
             int w = 3;
             if (flags & 2) {
-                std::memcpy(out + w, nrm.base + static_cast<size_t>(k) * static_cast<size_t>(nrm.stride), 12);
+                nrm.read(k, 3, out + w);
                 w += 3;
             }
             if (flags & 4) {
@@ -263,7 +318,7 @@
                 w += 1;
             }
             if (flags & 8) {
-                std::memcpy(out + w, tex.base + static_cast<size_t>(k) * static_cast<size_t>(tex.stride), 8);
+                tex.read(k, 2, out + w);
             }
             // Sums the unrolled positions, so a vertex named twice weighs twice in the centre.
             for (int c = 0; c < 3; ++c) sum[c] += out[c];
